When a host has no adapters, a request for a class that the diagnostic helper does not support is logged as "No adapters in the system for running diagnostics." That is the wrong reason, because adding an adapter would not make the class available. An unsupported class should be reported as unsupported whether or not adapters are present. Supported classes must keep their present results and warnings.

DiagnosticHelper::getInstancesByClass can return an empty array without calling a builder for two reasons: hxal_adapter_get_num() is 0, or no row of builders has the requested id. The caller receives the same empty Instance_Array in both cases, so the warning in the log is the only thing that tells them apart. At present the adapter count is tested first and returns early. The class is therefore never looked up on a host without adapters, and the present comment even states that the not-supported warning is skipped there.

That order gives a misleading diagnosis. Whether a class has a row is a fixed property of the program, while the adapter count depends on the host. If the fixed condition fails, the adapter count does not matter. Take CLASSID_FCPort, a class that this helper does not build, with an adapter count of 0. The present code logs "No adapters in the system for running diagnostics." and returns an empty array. Somebody reading that line would look for missing hardware or a driver that is not loaded, although the real mistake is that the request went to the wrong helper. With one adapter installed, the same request logs "Not supported class is requested." The explanation changes with the host, but the cause does not.

I do the std::ranges::find_if lookup first and return with the not-supported warning when row equals std::end(builders). Only then do I test the adapter count, and the builder runs last. For CLASSID_FCPort this gives "Not supported class is requested." with 0 adapters as well as with 1. For a class that has a row, a count of 0 still gives the no-adapters warning and an empty array, and a non-zero count still calls row->build with the same arguments. I could instead keep the order and do a second lookup inside the no-adapters branch, but that would duplicate the not-supported path. Logging both warnings would still suggest that hardware is part of the problem.

The returned arrays do not change in any combination, so diagnostic_instances.cpp, which passes the result straight on, needs no change. Both message texts and their LL_WARN level stay as they are, as does the LL_INFO line with the class name in front of them. One small side effect is that hxal_adapter_get_num() is no longer called for an unsupported class. This is harmless, since the call only reads the count of the last scan. The comment about the order has to be rewritten because it would become false, and the description at the top of the file should say which condition is checked first.

A test should cover the four combinations of supported or unsupported class and zero or some adapters. The decisive one is an unsupported class with zero adapters: it must produce an empty array and the not-supported warning, without the no-adapters warning. A supported class with zero adapters should still produce the no-adapters warning. Checking the array alone is not enough, because it is empty in both cases before and after the change, so the test has to read the log with warnings switched on.

@@ -2,9 +2,10 @@
  * Answers inventory requests for the diagnostic classes and keeps the diagnostic records.
  * getInstancesByClass looks up the class id in a fixed table of builders; each builder calls one
  * instance getter and passes the helper's jobs or record lists when the class needs them. An empty
- * array comes back when hxal reports no adapters or the class has no row. generateDiagnosticRecord
- * files each record into the service list or the completion list according to its state. The
- * helper is a single process-wide object, built on first use in static storage.
+ * array comes back when the class has no row, which is checked first, or when hxal reports no
+ * adapters. generateDiagnosticRecord files each record into the service list or the completion list
+ * according to its state. The helper is a single process-wide object, built on first use in static
+ * storage.
  */
 #include "diagnostics/diagnostic_helper.h"
 
@@ -118,18 +119,20 @@
 {
     const Scope_Trace trace(log_source);
     ZMLR_LOG(LL_INFO, "Requested Class : %s", ProviderUtil::getClassName(id).c_str());
-    // The adapter count is checked before the class lookup, so with no adapters even an
-    // unsupported class returns empty without the not-supported warning.
+    // The class is looked up before the adapter count is checked: an unsupported class stays
+    // unsupported whatever the host has, so the log must not blame missing adapters for it.
+    const auto* const row = std::ranges::find_if(builders, [id](const auto& builder) { return builder.id == id; });
+    if (row == std::end(builders))
+    {
+        ZMLR_LOG(LL_WARN, "Not supported class is requested.");
+        return Instance_Array();
+    }
     if (hxal_adapter_get_num() == 0)
     {
         ZMLR_LOG(LL_WARN, "No adapters in the system for running diagnostics.");
         return Instance_Array();
     }
-    const auto* const row = std::ranges::find_if(builders, [id](const auto& builder) { return builder.id == id; });
-    if (row != std::end(builders))
-        return row->build(*this, id, request);
-    ZMLR_LOG(LL_WARN, "Not supported class is requested.");
-    return Instance_Array();
+    return row->build(*this, id, request);
 }
 
 void DiagnosticHelper::generateDiagnosticRecord(const String& message, const DiagnosticTestInput& input,
